The file operations that the row results tests use to simulate an unwritable file can refuse exactly one path, fixed when they are created. The tests therefore cannot cover two files failing in one run, a failed file that becomes writable before the next run, or a file that stops being writable after it was changed. Users retry failed files in just this way, and a stale result would mislead them. Let the refused files be several and change between runs, and cover these cases in the result column, the ticking commands and the files' content.

RefusingFileOperations stands in for a folder without write permission. It passes the work to the real operations, but when the path in ReplaceFileContent equals refused_ it returns a failure with EACCES. That is a sound way to provoke the error, because root is refused nothing on a real file system and the tests may run as root. The weakness is that refused_ is a single string, set in the constructor and never touched again.

Two limits follow from that. A test can have at most one failing file, and that file fails in every run in which its content would be replaced. So a test cannot say what the list does with two failures next to each other, nor what happens when the cause of a failure goes away and the user runs again.

The second case matters more. After a run with failures, a user mends the permissions, ticks the failed rows through the menu and replaces again. A row that kept its old failure text, colour or tooltip would then tell the user that a file is untouched when it has in fact been rewritten. The reverse is just as bad: a row that still says "verändert" after a later run could not write the file.

I keep the constructor as it is, with one path, because most tests want one refused file and should not have to spell out more. The path becomes the first entry of a std::set, and two members, Refuse and Allow, add an entry or take one out. An overload that takes a list of paths would cover two failures, but not a failure that is mended between two runs, so it would solve only half the problem.

Another way would be to drop the stand-in and change permissions on the temporary folder. The class comment already rules that out, since root would write anyway. PausedFileOperations does not help either, as it delays a replacement and does not fail it. Extending the class that already refuses is the smallest step.

The condition in ReplaceFileContent becomes a membership test on file.path. With only the constructor's path in the set, it gives the same answer as the comparison does today. If the set holds site/a.htm and site/c.htm, both are refused with EACCES, whereas the single string can match just one of them. After Allow for site/c.htm, that file goes through to real_, which the present class has no means to do.

Threads need a thought. A run works away from the test's thread, and a std::set must not be modified while another thread reads it. I don't want a mutex here, because changing permissions in the middle of a run is not the case under test, and its outcome would depend on timing. The tests call Refuse before the first run or after a run has finished, and Allow only between runs. I put that rule in the class comment so that the next author does not break it by accident.

The first new test refuses a.htm and c.htm. Both rows must read "fehlgeschlagen: nicht beschreibbar" and each must carry the error number 13 in its own tooltip. Ticking by change must then tick no row, and ticking by failure must tick a.htm, c.htm and d.htm, the last because the command also takes files that were passed over. The content of a.htm has to be the old one, with "alt" in both places.

The same test then orders the list by result. Failures come first, so the two failed rows take the first two places, followed by the binary d.htm and the unchanged b.htm. I do not want to fix the order of two equal results, because nothing I rely on promises it. The test therefore sorts the first two entries before comparing them, and compares the remaining two as they stand.

The second new test is the retry. It starts from the same two failures, allows a.htm, ticks the failed rows and runs again. Now a.htm must show "verändert (2)", c.htm must still show its failure, d.htm is passed over again, and b.htm has an empty result because that run did not take it. This also pins down that mending one file does not affect the result of another that is still refused.

Then c.htm is allowed too and the failed rows are ticked once more, which must select c.htm and d.htm but no longer a.htm. The last run leaves "verändert (1)" for c.htm, and a.htm becomes empty because it was not ticked. I check the tooltip and the colour as well as the text, since a stale one is easy to miss. The tooltip must no longer contain "[13]", and the colour of c.htm must equal the one that a.htm had when it was the changed file.

The third new test goes the other way. After a first run in which a.htm changes and c.htm fails, a.htm is refused and the second run turns "neu" back into "alt". For a.htm the result moves from "verändert (2)" to the failure, and its content stays at two times "neu". For b.htm, which holds "neu" from the start, "unverändert" becomes "verändert (1)".

The interesting row there is c.htm. It is still refused, but its content is "alt", so a search for "neu" finds nothing and there is nothing to write. The expected result is "unverändert", which shows that a failure does not cling to a row whose file is no longer in need of writing. Ticking by change must then give b.htm alone, and ticking by failure a.htm and d.htm, so the commands follow the latest results too.

What else has to change is small: the set needs its standard header, and the class comment must speak of several files. Nothing in the program itself changes, and the expected texts are ones that the window already uses for these outcomes. I leave other error numbers out on purpose: the result text for a full disk, for example, would be a guess here, and it deserves its own check of what the window should say.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <cerrno>
+#include <set>
 
 #include "paused_file_operations.h"
 #include "window_harness.h"
@@ -17,11 +18,17 @@
 namespace tagfeger {
 namespace {
 
-// The real file operations, except that the new version of one file is refused as a folder
-// without write permission refuses it: root, which the tests may run as, is refused nothing.
+// The real file operations, except that the new versions of chosen files are refused as a folder
+// without write permission refuses them: root, which the tests may run as, is refused nothing.
+// The choice may change between two runs, never during one: a run reads it without a lock.
 class RefusingFileOperations final : public FileOperations {
  public:
-  explicit RefusingFileOperations(std::string refusedPath) : refused_(std::move(refusedPath)) {}
+  explicit RefusingFileOperations(std::string refusedPath) : refused_{std::move(refusedPath)} {}
+
+  // Refuses the file at `path` (as the run reads it) too, from the next run on.
+  void Refuse(std::string path) { refused_.insert(std::move(path)); }
+  // Lets the next run write the file at `path` again, as if its folder had been mended.
+  void Allow(const std::string& path) { refused_.erase(path); }
 
   FileStatus ReadWholeFile(const std::string& path, std::string& content,
                            OpenedFile& file) override {
@@ -29,7 +36,7 @@
   }
   FileStatus ReplaceFileContent(const OpenedFile& file, std::string_view content, bool syncFile,
                                 ReplaceOutcome& outcome) override {
-    if (file.path == refused_) return FileStatus::Failure(EACCES, file.path);
+    if (refused_.contains(file.path)) return FileStatus::Failure(EACCES, file.path);
     return real_.ReplaceFileContent(file, content, syncFile, outcome);
   }
   FileStatus SyncFileSystem(int folderFd, const std::string& folderPath) override {
@@ -39,7 +46,7 @@
 
  private:
   SystemFileOperations real_;
-  std::string refused_;
+  std::set<std::string> refused_;
 };
 
 QTreeView* Liste(WindowHarness& harness) {
@@ -231,6 +238,37 @@
     QCOMPARE(header->sortIndicatorSection(), 0);
   }
 
+  // Two files that cannot be written: each row has its own failure, the menu ticks both, and
+  // both go before the other results when the list is ordered by result.
+  void SeveralFailuresEachShowInTheirRow() {
+    WindowHarness harness;
+    RefusingFileOperations files(harness.FilePath("site/c.htm").toStdString());
+    files.Refuse(harness.FilePath("site/a.htm").toStdString());
+    harness.UseFileOperations(files);
+    LoadAndRun(harness);
+    QCOMPARE(Results(harness), QStringList({"a.htm=fehlgeschlagen: nicht beschreibbar",
+                                            "b.htm=unverändert",
+                                            "c.htm=fehlgeschlagen: nicht beschreibbar",
+                                            "d.htm=übergangen: Binärdatei"}));
+    for (const char* name : {"a.htm", "c.htm"}) {
+      const QString error = Cell(harness, name, 1, Qt::ToolTipRole).toString();
+      QVERIFY2(error.contains(QStringLiteral("[13]")), qPrintable(error));
+    }
+    QCOMPARE(harness.ReadFile("site/a.htm"), QByteArray("<p>alt</p><p>alt</p>"));
+    ClickMenuItem(harness, kTickChanged);
+    QCOMPARE(Ticked(harness), QStringList());
+    ClickMenuItem(harness, kTickFailed);
+    QCOMPARE(Ticked(harness), QStringList({"a.htm", "c.htm", "d.htm"}));
+
+    ClickHeader(harness, 1);
+    QStringList failures = Results(harness).mid(0, 2);
+    failures.sort();  // equal results: their order among themselves is not the point here
+    QCOMPARE(failures, QStringList({"a.htm=fehlgeschlagen: nicht beschreibbar",
+                                    "c.htm=fehlgeschlagen: nicht beschreibbar"}));
+    QCOMPARE(Results(harness).mid(2),
+             QStringList({"d.htm=übergangen: Binärdatei", "b.htm=unverändert"}));
+  }
+
   // After a run, each row's result stands in sight beside its path: no sideways scrolling.
   // A wider window gives the column room for its widest text; emptying the list brings the
   // wide path column back.
@@ -291,6 +329,56 @@
     ClickMenuItem(harness, kTickFailed, false);
   }
 
+  // What a user does about failures: mend the cause, tick the failed rows, run again. A mended
+  // file's row shows the change, with nothing left of its failure.
+  void ARetryOfTheFailedRowsReplacesTheirFailures() {
+    WindowHarness harness;
+    const std::string pathA = harness.FilePath("site/a.htm").toStdString();
+    const std::string pathC = harness.FilePath("site/c.htm").toStdString();
+    RefusingFileOperations files(pathC);
+    files.Refuse(pathA);
+    harness.UseFileOperations(files);
+    LoadAndRun(harness);
+
+    files.Allow(pathA);
+    ClickMenuItem(harness, kTickFailed);
+    Run(harness, QStringLiteral("alt"), QStringLiteral("neu"));
+    QCOMPARE(Results(harness), QStringList({"a.htm=verändert (2)", "b.htm=",
+                                            "c.htm=fehlgeschlagen: nicht beschreibbar",
+                                            "d.htm=übergangen: Binärdatei"}));
+    const QVariant changed = Cell(harness, "a.htm", 0, Qt::ForegroundRole);
+
+    files.Allow(pathC);
+    ClickMenuItem(harness, kTickFailed);
+    QCOMPARE(Ticked(harness), QStringList({"c.htm", "d.htm"}));
+    Run(harness, QStringLiteral("alt"), QStringLiteral("neu"));
+    QCOMPARE(Results(harness), QStringList({"a.htm=", "b.htm=", "c.htm=verändert (1)",
+                                            "d.htm=übergangen: Binärdatei"}));
+    QCOMPARE(harness.ReadFile("site/c.htm"), QByteArray("<p>neu</p>"));
+    const QString toolTip = Cell(harness, "c.htm", 1, Qt::ToolTipRole).toString();
+    QVERIFY2(!toolTip.contains(QStringLiteral("[13]")), qPrintable(toolTip));
+    QVERIFY(Cell(harness, "c.htm", 0, Qt::ForegroundRole) == changed);
+  }
+
+  // A file changed by one run and refused in the next shows the failure; one that failed and
+  // has nothing to replace any more is unchanged, though it still cannot be written.
+  void ALaterFailureReplacesAnEarlierChange() {
+    WindowHarness harness;
+    RefusingFileOperations files(harness.FilePath("site/c.htm").toStdString());
+    harness.UseFileOperations(files);
+    LoadAndRun(harness);
+    files.Refuse(harness.FilePath("site/a.htm").toStdString());
+    Run(harness, QStringLiteral("neu"), QStringLiteral("alt"));
+    QCOMPARE(Results(harness), QStringList({"a.htm=fehlgeschlagen: nicht beschreibbar",
+                                            "b.htm=verändert (1)", "c.htm=unverändert",
+                                            "d.htm=übergangen: Binärdatei"}));
+    QCOMPARE(harness.ReadFile("site/a.htm"), QByteArray("<p>neu</p><p>neu</p>"));
+    ClickMenuItem(harness, kTickChanged);
+    QCOMPARE(Ticked(harness), QStringList({"b.htm"}));
+    ClickMenuItem(harness, kTickFailed);
+    QCOMPARE(Ticked(harness), QStringList({"a.htm", "d.htm"}));
+  }
+
   // The files done before a slow one show their results while it is still in hand, not only once
   // it is done.
   void ResultsShowWhileTheNextFileIsStillInHand() {
